One bad value in the settings can cost the user the good ones saved beside it. A recent file whose name contains a line break is written as it is, and at the next start the recent files after it, the display period and the spike size are gone. A display period number outside the known ones also discards the spike size on the next line.

Such a value should cost only itself. When settings are saved, leave out a recent path or spike size that would not read back as the same value. When they are read, keep a valid spike size that follows an unknown period number.

The writer and the reader disagree about what the settings text may hold. When `settings_text` writes the recent files, its only test on an entry is whether it contains a double quote. The reader is stricter, because it clears an entry that `plausible_path` refuses, which covers control characters and paths as long as `PATH_MAX`. So the writer can produce lines that the reader will not take.

For most such entries the damage is small, since the reader just clears the place. A line break is different, because a quoted field in `FieldReader` has to close on its own line. Take the recent files `/a.ftw`, `/b`, a line feed and `c.ftw` as one name, and then `/d.ftw`, with the quarter period and a spike size of 36. Today the second entry is split over two lines, `text_field` fails on the first of them, and parsing stops there. The result keeps `/a.ftw`, but it loses `/d.ftw`, falls back to Month and has the default spike size of 20. If the writer puts `""` in the second place instead, `/d.ftw`, the quarter period and 36 all come back.

A quieter case is a path that is not valid UTF-8, which Linux allows. `FieldReader` takes such bytes as Windows Western text and converts them, so the entry that comes back names a different file, which probably does not exist. I want the writer to leave that entry out as well, because a menu entry that cannot be opened is worse than none. `is_valid_utf8` is the test the reader itself applies, so I call the same function and include its header directly.

The reader has its own version of the problem. The period check puts two kinds of failure into one condition: a field that is no number, and a number that is no period. Both return before the spike size is read. With a period line of `7` and a sixth line of `36`, the result today is incomplete, with Month and a spike size of 20. The session writes its spike size back to the settings file, so the user's 36 is probably gone for good after that. With the two failures separated, the same text still gives an incomplete result and Month, but the spike size is 36.

I do not go on after every failed number. When `number_field` returns `bad` because something follows the number, as in `1 30`, the reader is left standing on the rest of that line. Reading on would take 30 as the spike size, although it never stood on the spike line. So a field that is missing or bad still ends the parse as it does now, and only a number that was read properly lets the parse continue. `period_of` keeps the present bounds: whole numbers from 0 to 3.

I considered having the writer read each line back through `FieldReader` and compare the result. That would be the most general check, but it would also begin to accept some paths with a double quote inside, because the reader tolerates a quote in the middle of a field. Those paths are left out on purpose today, so I prefer an explicit rule. `storable_path` combines `plausible_path`, the existing quote test and the UTF-8 test, and a refused entry still becomes an empty place, so the remaining entries keep their positions.

The spike size gets the same treatment. The reader accepts only a finite size of 0 or more, while the writer puts out anything that differs from `default_spike`, so a size of -5 gives a sixth line that is then passed over. One shared `plausible_spike` keeps the two sides in agreement, and ordinary values are written exactly as before.

Tests should pin down the line feed example through a full write and read, including the entry after the gap, the period and the spike size. Others should cover a path with an invalid UTF-8 byte, a negative and a non-finite spike size giving five lines, and the `7` then `36` text. A period line of `1 30` should still leave the spike size at its default.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "files/field_reader.h"
 #include "data/number_text.h"
+#include "data/text_encoding.h"
 #include "files/file_io.h"
 
 namespace climora {
@@ -19,6 +21,24 @@
     return std::none_of(entry.begin(), entry.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+// Whether a path comes back from the file as it went in. A line end inside it would leave its quote open
+// and lose every value after it; a double quote inside may end it early; bytes that are not UTF-8 are
+// converted when they are read, and would then name another file.
+bool storable_path(std::string_view entry) {
+    return plausible_path(entry) && entry.find('"') == std::string_view::npos && is_valid_utf8(entry);
+}
+
+// The display period a number of the file stands for; nothing when it stands for none.
+std::optional<DisplayPeriod> period_of(double number) {
+    if (number != std::floor(number) || number < 0 || number > 3) return std::nullopt;
+    return static_cast<DisplayPeriod>(static_cast<int>(number));
+}
+
+// A spike size the file may hold: a finite number of 0 or more.
+bool plausible_spike(double spike) {
+    return std::isfinite(spike) && spike >= 0;
 }
 
 }  // namespace
@@ -35,18 +55,22 @@
         }
         if (!plausible_path(entry)) entry.clear();
     }
-    double period = 1;
-    if (reader.number_field(period) != FieldReader::Number::ok || period != std::floor(period) || period < 0 ||
-        period > 3) {
+    // After a field that is no number the reader may stand in the middle of its line, where the rest could
+    // pass for the spike size: nothing more is read.
+    double number = 1;
+    if (reader.number_field(number) != FieldReader::Number::ok) {
         settings.complete = false;
         settings.display_period = DisplayPeriod::month;
         return settings;
     }
-    settings.display_period = static_cast<DisplayPeriod>(static_cast<int>(period));
+    // A number that is no period was still read whole, so the spike size after it is kept.
+    const std::optional<DisplayPeriod> period = period_of(number);
+    settings.complete = period.has_value();
+    settings.display_period = period.value_or(DisplayPeriod::month);
     // The spike size is optional: five lines are a whole file. A sixth that is no size of 0 or more is
     // passed over.
     double spike = default_spike;
-    if (reader.number_field(spike) == FieldReader::Number::ok && std::isfinite(spike) && spike >= 0)
+    if (reader.number_field(spike) == FieldReader::Number::ok && plausible_spike(spike))
         settings.spike = spike;
     return settings;
 }
@@ -60,12 +84,13 @@
 std::string settings_text(const std::array<std::string, 4>& recent_files, DisplayPeriod display_period,
                           double spike) {
     std::string text;
-    // A quoted entry has no way to hold a double quote, and one inside would break every entry after it.
-    // Such a path (rare in practice) is left out; the list closes up over the gap when it is read.
+    // A path that would not come back the same (rare in practice) is left out, so that it costs no value
+    // but itself; the list closes up over the gap when it is read.
     for (const std::string& entry : recent_files)
-        text += "\"" + (entry.find('"') == std::string::npos ? entry : std::string()) + "\"\r\n";
+        text += "\"" + (storable_path(entry) ? entry : std::string()) + "\"\r\n";
     text += std::to_string(static_cast<int>(display_period)) + "\r\n";
-    if (spike != default_spike) text += plain_number(spike) + "\r\n";
+    // A size the reader would pass over gets no line.
+    if (spike != default_spike && plausible_spike(spike)) text += plain_number(spike) + "\r\n";
     return text;
 }
 
